When the cue-placing benchmark leaves something out or fails, it hardly says why. A demo library or cue that cannot be loaded disappears from the results without a word. A failed preview run gives one fixed sentence whether playback never started, stalled or came out at the wrong length. The bare-assembly peer blames missing blocking for several different faults. Skipped libraries and cues should be named with the step that failed, and failed runs should state the actual cause with the values involved. A preview that played only silence should be marked. Timings and the benchmark report on stdout must stay as they are.

The loading loop in `DemoCues` has three places where it gives up: the write of the blocking file, the opening of that file, and the check of each cue's blocking. Each of them is a bare `continue`. Since the registration loop runs over what was loaded, a library that fails to write simply has no rows. Someone comparing two reports sees fewer benchmarks and has nothing that tells them which step went wrong.

There is a fourth, quieter loss at the end of the same loop. `cues` is a map keyed by `cue.name`, and the result of `emplace` is ignored. If two libraries hold a cue of the same name, the second one is dropped and its row is missing, although nothing failed at all. That deserves its own message, because the remedy is different from that of a failed write.

For these cases I want one line of text per item left out, naming the library by its id and the cue by its name. It goes to stderr. Google Benchmark writes its report to stdout by default, and people feed that report to comparison tools, so an extra line there could break a JSON or CSV reader. A small helper, `PrintNote`, puts a fixed prefix before the text so that the line can be told from other output.

`SDemoBlocking::Write` also fills an `SString error`, and printing it would be useful. I do not know for certain how an `SString` is meant to be turned into narrow text here, and guessing a conversion is a poor trade for a diagnostic. The note therefore gives the library and the path of the file, which already separates a write failure from a failure to open. The error text can follow once the proper conversion has been checked.

The preview run has the opposite problem: it speaks, but too vaguely. `PlayFirstFrames` answers `false` when the Curator is not playing, when the tab has no sound engine, and when the deadline passes. The caller then joins that answer with a failed `Stop` and a wrong element length, and reports "the preview track was not assembled at the length and played". At least five causes share that sentence.

I let `PlayFirstFrames` return the reason as a `std::string`, empty on success. The alternative is a `bool` with the reason kept in a member, but then the member has to be reset on every start and can go stale. The call sits inside the timed section, so its cost matters: on success the function returns an empty string, which needs no allocation, and the reasons are built only on the failing paths.

The time-out is the case where numbers help most. At 48000 Hz the first 100 ms are 4800 frames. If the mixer stalls after 1024 of them, the present code returns `false` and the user reads the shared sentence. With the new code the reason is "the mixer handed over 1024 of 4800 frames within 60 s", which separates a mixer that never started from one that is slow. I read the position once per turn into `handed`, so the count in the message is the same one that failed the comparison.

In the loop the order of the checks has to stay as it is. Today `!played` short-circuits, so `Stop` is called only after a successful start, and it is called before the length is judged. I keep that by collecting the first cause in `problem` and testing `problem.empty()` before each later check. A run with a wrong length still stops its preview first, as it does now.

The length check currently folds a missing element into the value 0.0, which then fails the comparison. I give the missing element its own text and print both lengths otherwise. Suppose the first step asks for 60 s and the element stays at 61 s. The present message is the fixed sentence; the new one is "step 1: the preview track's element is 61.000000 s long, not 60.000000 s". The six decimals of `std::to_string` are enough, because the tolerance is 1e-3. The step number is `iteration` after its increment, so it counts from 1.

The check after the loop joins two facts as well: the document's modified state and its undo count. Both can be wrong at once, so an if/else chain would hide one of them. I report them together in one message: an undo count that goes from 0 to 1 on an unmodified document reads "undo count 0 before, 1 after, not modified". The condition that triggers the error is unchanged.

The peak is recorded to show that the cue sounds, but a value of 0 goes unexplained. It can mean that the device took only silence, or that the current device is not a `CVirtualAudioIODevice` and nothing was looked at. I remember whether a capture was examined and set a label on the row in either case. I do not turn this into an error, because that would throw away a timing that counts as valid today. A label is also better than a note on stderr here, as it stays beside the row it concerns.

In `KeloPeer` the conditional expressions carry a null from one step to the next, so a cue the Curator refuses ends in "the previewed cue has no blocking". Checking each step in turn gives four distinct texts. `GetSmartElement` answers null when the current cue is not an assembled one, which is a different matter from a missing source file. The text for missing blocking stays for the case where it is true.

Registration needs one more look. `DemoCues` returns early only when `cues` is not empty, so calling it once to test for emptiness and again for the loop would load everything twice and repeat the notes when all libraries fail. I hold the reference from a single call and use it for both. When it is empty, a note says that no `PlaceCue` benchmark is registered. The temporary folder gets the same treatment: its removal error is discarded today, and I report the path with the system's message, still without stopping the run.

These paths are awkward to reach from an automated test, so a check would force them one at a time. A cue name present in two libraries should give one note and leave the first cue's rows in place. A gate that always answers false should give the frame count after the 60 s deadline. A normal run should print no note if every library loads, carry no label on a sounding preview, and give the same counters as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,7 +73,16 @@
     std::unique_ptr<SSoundFile> file;
 };
 
-/** The blockings of every demo cue, written once into a temporary folder. */
+/** A line on stderr about what the run leaves out; stdout belongs to the benchmark's report. */
+void PrintNote(const std::string& text)
+{
+    std::cerr << "PlaceCueBenchmark: " << text << '\n';
+}
+
+/**
+    The blockings of every demo cue, written once into a temporary folder. A library or cue that
+    cannot be loaded is left out with a note.
+*/
 std::map<std::string, DemoCue>& DemoCues()
 {
     static std::map<std::string, DemoCue> cues;
@@ -83,19 +93,36 @@
     std::filesystem::create_directories(folder);
     for (const SDemoLibraryInfo& library : GetDemoLibraries())
     {
-        const SFileSpec spec = SFileSpec::FromNativePath((folder / (std::to_string(library.id) + ".BLX")).string());
+        const std::string libraryText = "demo library " + std::to_string(library.id);
+        const std::string path = (folder / (std::to_string(library.id) + ".BLX")).string();
+        const SFileSpec spec = SFileSpec::FromNativePath(path);
         SString error;
         if (!SDemoBlocking::Write(library, spec, SDemoLibrary::kSampleRate, error))
+        {
+            PrintNote(libraryText + " left out: its blocking file could not be written: " + path);
             continue;
+        }
         auto file = std::make_unique<SLibraryBlocking>(&spec);
         if (!file->Open(&spec))
+        {
+            PrintNote(libraryText + " left out: its blocking file could not be opened: " + path);
             continue;
+        }
         for (const SDemoCue& cue : library.cues)
         {
+            const std::string cueText = "cue " + std::string(cue.name) + " of " + libraryText;
             DemoCue loaded;
             loaded.blocking = file->GetBlocking(cue.id);
-            if (loaded.blocking == nullptr || loaded.blocking->GetBlockCount() == 0)
+            if (loaded.blocking == nullptr)
+            {
+                PrintNote(cueText + " left out: the blocking file does not hold it");
                 continue;
+            }
+            if (loaded.blocking->GetBlockCount() == 0)
+            {
+                PrintNote(cueText + " left out: its blocking has no blocks");
+                continue;
+            }
             loaded.file = std::make_unique<SSoundFile>();
             loaded.file->SetFileLength(loaded.blocking->GetLength());
             for (std::size_t k = 1; k <= cue.layers.size(); ++k)
@@ -107,12 +134,15 @@
             }
             loaded.blocking->SetSoundFile(loaded.file.get(), static_cast<long>(cue.layers.size()));
             loaded.file->SetBlocking(loaded.blocking.get());
-            cues.emplace(cue.name, std::move(loaded));
+            if (!cues.emplace(cue.name, std::move(loaded)).second)
+                PrintNote(cueText + " left out: a cue of that name is loaded already");
         }
         files.push_back(std::move(file));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code removal;
+    std::filesystem::remove_all(folder, removal);
+    if (removal)
+        PrintNote("the temporary folder " + folder.string() + " could not be removed: " + removal.message());
     return cues;
 }
 
@@ -205,28 +235,33 @@
     }
 
     /**
-        Plays the preview until the mixer has handed its first 100 ms to the device; false when
-        that did not happen within 60 s.
+        Plays the preview until the mixer has handed its first 100 ms to the device. Empty when
+        it has; else the reason why that did not happen within 60 s.
     */
-    bool PlayFirstFrames()
+    std::string PlayFirstFrames()
     {
         curator.StartPlaying();
         SJuceSoundEngine* engine = tab->GetSoundEngine();
-        if (!curator.IsPlaying() || engine == nullptr)
-            return false;
+        if (!curator.IsPlaying())
+            return "the Curator did not start playing";
+        if (engine == nullptr)
+            return "the document tab has no sound engine";
         CMixer& mixer = engine->GetMixer();
         s_PreviewMixer = &mixer;
         const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 60000;
         const juce::int64 start = mixer.playStartPosition();
         const auto frames = static_cast<juce::int64>(kPreviewRendered * mixer.sessionSampleRate());
-        while (mixer.getPosition() - start < frames)
+        juce::int64 handed = mixer.getPosition() - start;
+        while (handed < frames)
         {
             if (juce::Time::getMillisecondCounter() > deadline)
-                return false;
+                return "the mixer handed over " + std::to_string(handed) + " of " + std::to_string(frames) +
+                       " frames within 60 s";
             // The mixer's and the device's threads do the work; nothing waits for the message loop.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+            handed = mixer.getPosition() - start;
         }
-        return true;
+        return {};
     }
 
     /** Stops the preview, the playhead back where it started. */
@@ -277,32 +312,48 @@
     double elementLength = 0.0;
     const bool render = state.range(1) != 0;
     float peak = 0.0f; // of what the device took after the first start: the cue sounds
+    bool captured = false; // a Virtual device's output was looked at for the peak
     for (auto _ : state)
     {
         const STime length = PreviewLength(seconds, iteration++);
         const auto began = std::chrono::steady_clock::now();
         curator.SetLength(length);
         SBroadcast::Get()->BroadcastAllWaiting();
-        const bool played = !render || document.PlayFirstFrames();
+        std::string problem = render ? document.PlayFirstFrames() : std::string();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         const SSeqElementSmart* element = document.Element();
-        elementLength = element != nullptr ? element->GetLength().GetSeconds() : 0.0;
+        const bool assembled = element != nullptr;
+        elementLength = assembled ? element->GetLength().GetSeconds() : 0.0;
         if (render && peak == 0.0f)
             if (auto* output = dynamic_cast<CVirtualAudioIODevice*>(
                     CDeviceManager::audioDeviceManager().getCurrentAudioDevice()))
             {
                 const juce::AudioBuffer<float> heard = output->capture();
                 peak = heard.getMagnitude(0, heard.getNumSamples());
+                captured = true;
             }
-        if (!played || (render && !document.Stop()) || std::abs(elementLength - length.GetSeconds()) > 1e-3)
+        // The first cause is the one told; a preview that started is stopped whatever its length.
+        if (problem.empty() && render && !document.Stop())
+            problem = "the preview did not stop";
+        if (problem.empty() && !assembled)
+            problem = "no element on the preview track";
+        if (problem.empty() && std::abs(elementLength - length.GetSeconds()) > 1e-3)
+            problem = "the preview track's element is " + std::to_string(elementLength) + " s long, not " +
+                      std::to_string(length.GetSeconds()) + " s";
+        if (!problem.empty())
         {
-            state.SkipWithError("the preview track was not assembled at the length and played");
+            state.SkipWithError(("step " + std::to_string(iteration) + ": " + problem).c_str());
             break;
         }
     }
-    if (document.tab->IsModified() ||
-        document.tab->GetProjectController()->GetUndoController().GetUndoCount() != depth)
-        state.SkipWithError("the preview changed the document's history or modified state");
+    const bool modified = document.tab->IsModified();
+    const long depthAfter = document.tab->GetProjectController()->GetUndoController().GetUndoCount();
+    if (modified || depthAfter != depth)
+        state.SkipWithError(("the preview changed the document: undo count " + std::to_string(depth) + " before, " +
+                             std::to_string(depthAfter) + " after, " + (modified ? "modified" : "not modified"))
+                                .c_str());
+    if (render && peak == 0.0f)
+        state.SetLabel(captured ? "the device took only silence" : "no Virtual device to take the peak from");
     state.counters["cue_s"] = bench::Env().length;
     state.counters["element_s"] = elementLength;
     if (render)
@@ -319,11 +370,24 @@
     }
     // The blocking the preview assembles: the previewed cue's, as the Curator opened it.
     PreviewDocument document;
-    SSeqElementSmart* previewed = document.curator.SetCueInfo(bench::Env().cue, STime(seconds))
-                                      ? document.curator.GetSmartElement()
-                                      : nullptr;
-    const SSoundFile* file = previewed != nullptr ? previewed->GetSourceFile() : nullptr;
-    const SCueBlockingInfo* blocking = file != nullptr ? file->GetBlocking() : nullptr;
+    if (!document.curator.SetCueInfo(bench::Env().cue, STime(seconds)))
+    {
+        state.SkipWithError("the Curator did not take the cue");
+        return;
+    }
+    SSeqElementSmart* previewed = document.curator.GetSmartElement();
+    if (previewed == nullptr)
+    {
+        state.SkipWithError("the previewed cue is not an assembled one");
+        return;
+    }
+    const SSoundFile* file = previewed->GetSourceFile();
+    if (file == nullptr)
+    {
+        state.SkipWithError("the previewed cue's element has no source file");
+        return;
+    }
+    const SCueBlockingInfo* blocking = file->GetBlocking();
     if (blocking == nullptr)
     {
         state.SkipWithError("the previewed cue has no blocking");
@@ -349,7 +413,11 @@
         ->UseManualTime()->Iterations(20)->Repetitions(9)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("PreviewPeerKelo", KeloPeer)
         ->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-    for (const auto& [name, cue] : DemoCues())
+    // Asked for once: without any cue a second call would load, and note, everything again.
+    const std::map<std::string, DemoCue>& cues = DemoCues();
+    if (cues.empty())
+        PrintNote("no demo cue could be loaded: no PlaceCue benchmark is registered");
+    for (const auto& [name, cue] : cues)
         for (double seconds : {10.0, 60.0, 300.0})
             benchmark::RegisterBenchmark(("PlaceCue/" + name + "/" + std::to_string(static_cast<int>(seconds)) + "s").c_str(),
                                          [name = name, seconds](benchmark::State& state) { PlaceCue(state, name, seconds); })
